When startup fails, the words on the error line and the process exit status are chosen separately, one after the other, in each branch that handles a caught exception. The invalid configuration pair is even written out twice. Nothing ties a text to its status, so a later change can alter one and leave the other behind, and the starting process would then be told something different from the person reading the error line. Please make each of these failures a single definition of text and status. Error lines and exit statuses must stay exactly as they are today.

Startup can fail with an exception in two places in main. If the configuration cannot be read, the handler calls PrintError with "invalid configuration" and returns ExitStatus_Configuration. If the host cannot be loaded or started, a chain of four branches compares the error code, and each branch calls PrintError with its own text and then assigns its own status. The decision in that chain is small, but it is buried in repeated statements.

The repetition matters because the text and the status are two halves of one fact. The starting process reads the exit status, a person reads the error line, and both should describe the same failure. Today the only link between them is that two statements happen to stand next to each other. The invalid configuration pair exists in both handlers, so a new wording would have to be made twice, and the compiler would accept a branch that prints one failure and sets the status of another.

I want the pair to be a value. A small struct, StartupFailure, holds an ExitStatus and the words that open the error line, and four constants give the four failures their definitions. PrintError becomes ReportFailure, which takes such a value together with the exception, prints the same line as before and returns the status. A handler then names one failure and gets both halves, so it cannot mix them.

The choice by error code moves into GetStartFailure, a switch with three cases and a default. The chain only ever compares e.GetErrorCode() with constants for equality, and the three constants have different values, so the order of the comparisons carries no meaning and a switch selects the same branch. The default plays the part of the final else: any other code, including one that a plugin defines for itself, is still reported as "cannot load the extensions" with ExitStatus_Library.

One alternative is to keep PrintError and have a function map an ExitStatus to its text. That also removes the duplicate wording, but such a function would need an answer for ExitStatus_Success and ExitStatus_CommandLine, which have no text of this kind, and its default would be misleading. Moving the chain unchanged into a helper would shorten main but keep the two halves apart and leave the second copy of the configuration pair. The struct avoids both problems for a few lines of declarations.

It is tempting to send the configuration handler through GetStartFailure as well, but that would change behaviour. ReadConfiguration throws ErrorCode_InexistentFile for a missing file as well as ErrorCode_BadFileFormat for a malformed one. The first code would reach the default and be reported as a failure to load the extensions. That handler therefore keeps naming its failure directly, with kInvalidConfiguration, whatever the code is. The other direction is already right: a bad format discovered while the host starts is a configuration problem, and the comment that explains this moves along with its case.

Take a DICOM port that is already in use, so that the host throws ErrorCode_DicomPortUnavailable. At present the second branch prints "cannot start the DICOM listener", followed by the exception's message and any details, and sets status to ExitStatus_DicomPort, which is 5. With the new code GetStartFailure returns kNoDicomListener, ReportFailure prints the same words in the same format, and the value assigned to status is again 5. For ErrorCode_SharedLibrary, no comparison matches at present and the final else applies. In the switch the default returns kNoExtensions, with the same text and ExitStatus_Library.

The flow around the second handler should not move. The handler still assigns status instead of returning, so the check against ExitStatus_Success that follows it still decides whether to go on, and the host is still destroyed at the end of its inner scope, before Logging::Finalize. Since every value that status can take is now an ExitStatus, I declare it with that type instead of int. A stray number can then no longer be assigned without a cast, while the return from main still converts it implicitly.

The constants are plain aggregates of an enumerator and a string literal, so they need no run-time construction, and returning a reference to one of them from GetStartFailure is safe for the whole life of the process. Everything new belongs in the unnamed namespace, next to the function it replaces, so no other part of the program has anything to adapt to.

A test has to run the process, because what must hold is the pair that leaves it. It should start the host with a missing configuration file, a malformed one, an occupied HTTP port, an occupied DICOM port and a library that cannot be loaded, and check the exit status and the opening words of the error line together each time. The missing file is the most useful of these, because it would catch someone later merging the two handlers. A modality or peer entry that is only rejected while the host starts should give the same pair as the malformed file.

@@ -39,14 +39,46 @@
     ExitStatus_DicomPort = 5
   };
 
-  void PrintError(const std::string& what, const MorvaneException& e)
+  // One way of failing to start: what the starting process sees, and the words that open the
+  // error line for whoever reads it.
+  struct StartupFailure
   {
-    std::cerr << "lumora-devhost: " << what << ": " << e.What();
+    ExitStatus status;
+    const char* what;
+  };
+
+  const StartupFailure kInvalidConfiguration = {ExitStatus_Configuration, "invalid configuration"};
+  const StartupFailure kNoExtensions = {ExitStatus_Library, "cannot load the extensions"};
+  const StartupFailure kNoHttpServer = {ExitStatus_HttpPort, "cannot start the HTTP server"};
+  const StartupFailure kNoDicomListener = {ExitStatus_DicomPort, "cannot start the DICOM listener"};
+
+  // Prints the error line and returns the exit status that goes with it.
+  ExitStatus ReportFailure(const StartupFailure& failure, const MorvaneException& e)
+  {
+    std::cerr << "lumora-devhost: " << failure.what << ": " << e.What();
     if (e.HasDetails())
     {
       std::cerr << ": " << e.GetDetails();
     }
     std::cerr << std::endl;
+    return failure.status;
+  }
+
+  // Which failure an exception thrown while the host loads or starts stands for.
+  const StartupFailure& GetStartFailure(ErrorCode code)
+  {
+    switch (code)
+    {
+      case ErrorCode_HttpPortUnavailable:
+        return kNoHttpServer;
+      case ErrorCode_DicomPortUnavailable:
+        return kNoDicomListener;
+      case ErrorCode_BadFileFormat:
+        // An entry that only the host's modules check (DICOM modalities, peers).
+        return kInvalidConfiguration;
+      default:
+        return kNoExtensions;
+    }
   }
 
   // Blocks the termination signals in every thread (call before any thread exists) and waits
@@ -131,11 +163,10 @@
   }
   catch (const MorvaneException& e)
   {
-    PrintError("invalid configuration", e);
-    return ExitStatus_Configuration;
+    return ReportFailure(kInvalidConfiguration, e);
   }
 
-  int status = ExitStatus_Success;
+  ExitStatus status = ExitStatus_Success;
   {
     // The inner scope destroys the host before Logging::Finalize, whether it ran or failed to
     // start.
@@ -147,27 +178,7 @@
     }
     catch (const MorvaneException& e)
     {
-      if (e.GetErrorCode() == ErrorCode_HttpPortUnavailable)
-      {
-        PrintError("cannot start the HTTP server", e);
-        status = ExitStatus_HttpPort;
-      }
-      else if (e.GetErrorCode() == ErrorCode_DicomPortUnavailable)
-      {
-        PrintError("cannot start the DICOM listener", e);
-        status = ExitStatus_DicomPort;
-      }
-      else if (e.GetErrorCode() == ErrorCode_BadFileFormat)
-      {
-        // An entry that only the host's modules check (DICOM modalities, peers).
-        PrintError("invalid configuration", e);
-        status = ExitStatus_Configuration;
-      }
-      else
-      {
-        PrintError("cannot load the extensions", e);
-        status = ExitStatus_Library;
-      }
+      status = ReportFailure(GetStartFailure(e.GetErrorCode()), e);
     }
 
     if (status == ExitStatus_Success)
